In the users' contribution table, the amounts proposed for the additions on lines 2 and 5 are treated as typed once the table is rebuilt. They keep an outdated figure when the rate or the receipts total changes on another page. Conversely, leaving the boarders' or day boarders' rate line without altering the rate overwrites an amount typed on lines 2, 5 or 7. A proposed addition should follow its sources, and a typed amount should survive until the rates yield a new figure. The displayed total should also be current after leaving the grid with a valid rate.

The additions on lines 2 and 5 have two possible origins. BuildPCCTable proposes an amount, the receipts total multiplied by the rate, and the user may type another one over it. Apart from its line code, the grid cell holds only a text, so nothing in the cell says which of the two it contains. The present code confuses the two origins in both directions.

The first confusion is in StorePCCValues. For a line that is not a rate line it copies column 3 into FPCCValues as it stands, so a proposed amount is stored exactly like a typed one. On the next rebuild that amount is non-zero, the MontantPCC(2).isZero() test fails, and the new value of FBoarderAddition is computed but never written on the line. Line 5 behaves in the same way with FDayBoarderAddition.

Take stTotalIN2_2 at 200 and a boarders' rate of 35. The first build proposes 70 on line 2. If the user goes back and the receipts fall to 100, the stored text is "70", the rebuild keeps 70, and the correct proposal of 35 is lost. The save runs CheckPCC, which probably refuses an addition above what the rate allows, so the user would be stopped over a figure nobody typed.

The second confusion is in TauxAccepte. It runs when a rate line is left, and it writes the addition and the external deduction without asking whether either has moved. With 200 and 35 again, suppose the user types 50 on line 2 and then passes over line 1 without touching the rate. The line goes back to 70. An amount typed on line 7 disappears in the same way when line 1 or line 4 is left.

There is a third effect in the same path. StringGridMod61Exit calls TauxAccepte for a valid rate and returns at once. TauxAccepte may just have changed lines 2, 5 or 7, yet nothing there recomputes the total. If the rate goes from 35 to 40 and the focus then leaves the grid, line 2 moves from 70 to 80 while the displayed total still counts 70.

The direct remedy would be a flag per line saying that its amount was typed. That needs a new member in the class declaration, plus code to set and clear it on each keystroke and each load. The class already holds what is needed: FBoarderAddition and FDayBoarderAddition are the amounts last proposed. An amount equal to its last proposal has not been replaced by the user, so the comparison answers the question without any new state.

I make that comparison in StorePCCValues rather than in BuildPCCTable, because BuildPCCTable assigns the new proposal to the same members before it tests the line. At the time of the store they still hold the previous proposal, which is the one the cell has to be compared with. An addition that still equals it is stored as "0". BuildPCCTable already reads zero as an invitation to propose, so its logic stays as it is and only its comments need to explain the link. In the example the stored value becomes "0" and the rebuild writes 35.

A typed 50 differs from the proposal of 70, so it is stored as "50" and survives the rebuild. If a user types exactly the proposed figure, it is treated as the proposal and follows later changes. I accept this, because the two cases cannot be told apart from the cell and the user has agreed with the computation. The comparison uses amounts and not texts, so "70" and "70.00" count as the same value.

An addition line that disappears also benefits. Its proposal is stored as "0" by the last store that still finds the line, so when the line returns it gets a proposal from the current figures instead of an old amount. If the boarders' rate line is missing, the rate probably reads as zero and the addition is proposed at zero, as it is on a first build. On the very first store the two members are still zero, so a non-zero amount already in the grid, probably read from an earlier save, is kept like a typed one.

For TauxAccepte I considered keeping any typed amount even when the rate changes. That would alter the established rule that accepting a new rate replaces the amount on the line, and it would leave a typed figure computed for another rate. I therefore write the addition only when the newly computed one differs from the last proposal. With 50 typed on line 2, leaving the rate at 35 now keeps 50, while changing the rate to 40 still gives 80.

The external deduction needs a different reference. FExternalDeduction cannot serve, because ComputePCC also refreshes it while the rate is being typed, so it would already equal the new figure when the line is left. FPCCValues[7] is the better choice: the rebuild and TauxAccepte both set it to the text of the amount they have just written on line 7. If the new deduction gives the same text, the line is left alone; otherwise both the line and the stored text are updated. The rebuild goes on recomputing line 7 whatever was typed there, which the present comment already presents as intended, so I only reword that comment.

In StringGridMod61Exit the valid branch gains a call to ComputePCC after TauxAccepte. The order matters, since the total has to include the amounts that TauxAccepte may have written. I do not put the call inside TauxAccepte, because its name and its other caller concern accepting the rate, and a move to another cell probably recomputes the total already. The save calls ComputePCC itself, so the stale figure mainly affects what is displayed between leaving the grid and saving.

Apart from the rate, the two branches at the end of TauxAccepte differ only in the label, the member and the target line. Adding the same comparison to each would duplicate the rule, so I select those three by the line code and write the rule once. The rate comes from TauxPCC(code), which is the same rate as before because the code is 1 or 4 at that point. The comments that describe an unconditional replacement have to change with the behaviour.

A test should pin down both directions. With receipts at 200 and a rate of 35, it should lower the receipts to 100, rebuild, and expect 35 on line 2; with 50 typed instead, it should expect 50. With receipts kept at 200, it should then leave line 1 with the rate unchanged and expect typed amounts on lines 2 and 7 to remain, change the rate to 40 and expect 80. The same cases belong to lines 4 and 5. A last case should leave the grid straight after a rate change and compare stTotalPCC with the lines.

@@ -1,7 +1,8 @@
 // TfrmSAHAssist: the users' contribution table. Its lines follow the totals
 // of the other tables; the rates and some amounts are typed, the deductions
 // on meals come from their dialogs, and the values typed stay attached to
-// their line across the rebuilds.
+// their line across the rebuilds. An addition nobody has typed over follows
+// its rate and its receipts instead.
 #include "sah_assist.h"
 
 #include "ErrorSAH.h"
@@ -230,14 +231,16 @@
     RestorePCCValues();
     const int n = FdmSAH.NbDecimales();
     FBoarderAddition = ArrondiProduit(n, Lu(stTotalIN2_2), TauxPCC(1), 100);
+    // Zero stands for an addition nobody has typed: StorePCCValues also stores it for a line that
+    // still held the previous proposal, which is therefore replaced by the one just computed.
     if (MontantPCC(2).isZero())
         EcritMontantPCC(2, FBoarderAddition);
     FDayBoarderAddition = ArrondiProduit(n, Lu(stTotalDP2_2), TauxPCC(4), 100);
     if (MontantPCC(5).isZero())
         EcritMontantPCC(5, FDayBoarderAddition);
-    // Unlike the additions, this line is recomputed at each rebuild, over the amount just
-    // restored. The stored value is brought into step so that a later restore gives the same
-    // figure.
+    // Unlike an addition, this line is recomputed at each rebuild even over a typed amount. The
+    // stored value is brought into step so that a later restore gives the same figure, and so that
+    // TauxAccepte can tell whether the rates have moved it since.
     if (LigneDuCode(7)) {
         FExternalDeduction = DeductionExterieure();
         EcritMontantPCC(7, FExternalDeduction);
@@ -270,9 +273,20 @@
 void TfrmSAHAssist::StorePCCValues()
 {
     TStringGridMod6 *grid = StringGridMod61;
+    // An addition still equal to the amount last proposed for it has not been typed. The amounts
+    // are compared, not the texts, so that "70" and "70.00" are the same proposal.
+    const auto estProposee = [this](int code, const Montant &montant) {
+        return (code == 2 && montant == FBoarderAddition) || (code == 5 && montant == FDayBoarderAddition);
+    };
     for (int r = 1; r < grid->RowCount(); ++r) {
         const int code = grid->LineCode(0, r);
-        if (code >= 1 && code <= 11)
+        if (code < 1 || code > 11)
+            continue;
+        // Such an addition is stored as "0", like a line nobody has typed in: the next rebuild
+        // proposes it again from the rate and the receipts of that moment.
+        if (estProposee(code, grid->GetCellValue(3, r)))
+            FPCCValues[std::size_t(code)] = QStringLiteral("0");
+        else
             FPCCValues[std::size_t(code)] = grid->Cells(EstLigneDeTaux(code) ? 1 : 3, r);
     }
 }
@@ -366,6 +380,9 @@
     const int row = grid->Row();
     if (TauxPCCValide(row)) {
         TauxAccepte(row);
+        // The rate may just have changed the additions or the external deduction, which the total
+        // includes.
+        ComputePCC();
         return;
     }
     CheckPCCRates(true);
@@ -376,8 +393,10 @@
     ComputePCC();
 }
 
-// A rate within its range gives the navigation back, and the boarders' and
-// day boarders' rates set the additions and the external deduction again.
+// A rate within its range gives the navigation back. The boarders' and day
+// boarders' rates also set their addition and the external deduction again,
+// each only when its computed amount has changed: a line left with the same
+// rate keeps the amounts typed on the others.
 void TfrmSAHAssist::TauxAccepte(int Row)
 {
     // Tests every line, not just this one: a bad rate elsewhere in the table keeps the navigation
@@ -389,18 +408,23 @@
         return;
     const int n = FdmSAH.NbDecimales();
     // The deduction combines both rates, so a change to either one recomputes it in full, whereas
-    // each addition below depends on a single rate.
+    // the addition below depends on a single rate. The comparison is with the stored text, set each
+    // time the line is recomputed: FExternalDeduction would not do, since ComputePCC has already
+    // refreshed it while the rate was being typed.
     FExternalDeduction = DeductionExterieure();
-    EcritMontantPCC(7, FExternalDeduction);
-    FPCCValues[7] = FExternalDeduction.toShortString();
-    if (code == 1) {
-        FBoarderAddition = ArrondiProduit(n, Lu(stTotalIN2_2), TauxPCC(1), 100);
-        // Written without the zero test of BuildPCCTable: accepting the rate replaces the amount
-        // already on the line.
-        EcritMontantPCC(2, FBoarderAddition);
-    } else {
-        FDayBoarderAddition = ArrondiProduit(n, Lu(stTotalDP2_2), TauxPCC(4), 100);
-        EcritMontantPCC(5, FDayBoarderAddition);
+    const QString deduction = FExternalDeduction.toShortString();
+    if (deduction != FPCCValues[7]) {
+        EcritMontantPCC(7, FExternalDeduction);
+        FPCCValues[7] = deduction;
+    }
+    const bool internes = code == 1;
+    Montant &proposition = internes ? FBoarderAddition : FDayBoarderAddition;
+    const Montant addition = ArrondiProduit(n, Lu(internes ? stTotalIN2_2 : stTotalDP2_2), TauxPCC(code), 100);
+    // Written without the zero test of BuildPCCTable: a rate that gives another addition replaces
+    // the amount already on the line, even a typed one.
+    if (addition != proposition) {
+        proposition = addition;
+        EcritMontantPCC(internes ? 2 : 5, addition);
     }
 }
 
